The ConfigDirSeparator test repeats the release-then-assign pair whenever it switches directory, and explains only once, mid-test, why the release matters. Make switching the configuration directory one step that cannot leave out the release, because a forgotten one can let a check pass on cached lines.

ConfigDirSeparator runs a lookup against three spellings of the same scratch directory: with a final slash, bare, and with a final backslash. The directory is completed only while the file is being loaded, so the second and third spellings are exercised only if tts_release_cfg runs before the next lookup. Today the test writes that pair out by hand both times, and it also builds dir_.string() again in each assignment and expectation. Within the test, the reason for the release is given in a comment beside the bare case only.

The two hand-written releases do not protect the test equally. With a scratch directory of /tmp/d, leaving out the release before the bare case would still give "1" from the cache, but config_dir would stay /tmp/d and the comparison with /tmp/d/ would fail. Leaving it out before the backslash case would go unnoticed, because the only expectation there is "1", and the cached line already supplies it. The backslash would then not be tested at all.

I put the release and the assignment together in a fixture helper, set_config_dir, and move the explanation there. A loop over a table of spellings and completed values would be shorter still, but it would need an expected config_dir for the backslash case. The present test does not state one, and I do not want a cleanup to assert something new about the reader. Separate calls keep the expectations exactly as they are, and a local named bare makes the three spellings easy to compare.

The slash case now also releases before its first lookup. Nothing has been looked up in this test by then, so this should have no effect. The results stay the same: /tmp/d/ gives "1" and stays /tmp/d/, /tmp/d gives "1" and becomes /tmp/d/, and the backslash spelling gives "1". No new test is needed, since the existing expectations already pin this down.

@@ -43,6 +43,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next lookup; binary mode keeps "\r\n" as written.
     std::ofstream(dir_ / CFG_FILE_NAME, std::ios::binary) << text;
+  }
+  void set_config_dir(const std::string& config_dir) {
+    // The directory is used and completed only while loading, so the cache is released first;
+    // otherwise the cached lines would answer and config_dir would stay as given.
+    tts_release_cfg();
+    g_settings.config_dir = config_dir;
   }
   fs::path dir_;
   std::string log_;
@@ -130,18 +136,16 @@
 
 TEST_F(CfgTest, ConfigDirSeparator) {
   write("id=1\n");
-  g_settings.config_dir = dir_.string() + "/";
+  const std::string bare = dir_.string();
+  set_config_dir(bare + "/");
   EXPECT_EQ(tts_get_cfg_param("id"), "1");
-  EXPECT_EQ(g_settings.config_dir, dir_.string() + "/");
-  // The directory is completed only while loading, so without this release the cached value would
-  // answer and config_dir would stay bare.
-  tts_release_cfg();
-  g_settings.config_dir = dir_.string();
+  EXPECT_EQ(g_settings.config_dir, bare + "/");
+  // A bare directory is completed with a separator.
+  set_config_dir(bare);
   EXPECT_EQ(tts_get_cfg_param("id"), "1");
-  EXPECT_EQ(g_settings.config_dir, dir_.string() + "/");
+  EXPECT_EQ(g_settings.config_dir, bare + "/");
   // Windows-style separators are accepted: a final backslash gets nothing more.
-  tts_release_cfg();
-  g_settings.config_dir = dir_.string() + "\\";
+  set_config_dir(bare + "\\");
   EXPECT_EQ(tts_get_cfg_param("id"), "1");
 }
 
